The Linux event sink tests check one record at a time, and each socket can be read only once. Nothing shows that the several records of a run reach the journal separately and in order, or that a record finds a journal that was restarted in between. Nothing checks that a journal or datagram syslog with a full queue loses the record without making the run wait, or that the sink announced beforehand is right when there is no log, only syslog, or a journal beside syslog. Please cover these cases, keeping every existing check.

The contract in `event_sink.h` promises more than these tests check. It says that nothing is kept between calls, that sends never wait, and that a record the log cannot take at once is lost. It also declares `ProspectEventSink`, which says where a record would go without writing one. A run depends on all of this, because it leaves several records and must not stall on a busy log.

The first obstacle is the helper that reads a socket. `Received` calls `recvmsg` with `MSG_DONTWAIT` and then closes the descriptor, so a socket from `Listen` is good for one read. That is enough for one record in one datagram, but it rules out reading a sequence of records from the same journal.

It is also a trap for anyone who adds a check that nothing more arrived. Suppose the journal's queue holds two datagrams. Today the first `Received` returns the first one and closes the socket. The second `recvmsg` then fails with `EBADF`, `got` is negative, and the answer is "<nothing>" although a datagram was waiting. Once `Received` leaves the socket open, the second call returns the second datagram, and only a third returns "<nothing>".

So ownership of the descriptors has to move. I could make each test close its own sockets, but several tests now hold more than one, and a failed `ASSERT` would skip the cleanup. The fixture already has a `TearDown`, so `Listen` records each descriptor in `sockets_` and `TearDown` closes them. The loop stands before the `mounted_` check and has nothing to do when `SetUp` skips the test, because no socket has been opened by then.

Two places in the syslog test relied on the old ownership. The stale journal was made by closing what `Listen` returned. With the fixture also holding that number, `TearDown` would close it a second time, possibly after another socket had reused it. `Abandon` therefore closes the socket and takes it out of `sockets_` together. The connection returned by `accept` never belongs to the fixture, so the test closes it after reading, while the listening socket is left to `TearDown`.

With repeated reads possible, two existing tests can be stricter at little cost. After the large record arrives as a sealed memory file, the journal should hold nothing else, since the oversized datagram was refused rather than delivered. After a syslog datagram has been compared with `line`, the socket should be empty too. Neither check replaces an existing one.

For the sequence of records I use a start, the hostile item, a rollback and a failed outcome, all built with the same `kRun`. The four are written before any is read, so the test shows that they queue as four datagrams in order. Reading each one right after its write would prove less about the order. Four datagrams should fit in an ordinary Unix socket queue, whose usual default limit is 10.

The expected fields come from `FieldsOf`, which builds the map from the record itself: its message, its `message_id`, the severity from `SyslogSeverity`, the event ID and its own fields. I do not write out literal IDs for every kind here, because this test is about carrying records, not about the contents of the kinds' table. The hostile item's test keeps its literal values, so a wrong constant there is still caught independently.

The restart case follows in the same test. `Listen` unlinks the path and binds a new socket while the old one stays open. If the sink kept a connected socket between calls, the next record would land in the old queue. The test therefore checks that the new socket holds the record and that the old one holds nothing.

Filling a queue needs some care. One sender writing until `EAGAIN` may only exhaust its own send buffer, and a new sender could then still get through where the queue limit is raised to several hundred. `Fill` therefore opens a fresh socket for each one-byte datagram, so what finally refuses is the receiver's queue. It then checks that the error was `EAGAIN`, so that a wrong path or another failure does not pass for a full log. It needs the same address as `Listen`, which is why that code moves into `Address`.

With the journal full and no `/dev/log`, the answer should be `kNone`, with "sendto /run/systemd/journal/socket" as `failed_call` and `EAGAIN` as the error. The stale journal case already expects the same call name with `ECONNREFUSED`. After the filler is drained, "<nothing>" shows that the lost record was not queued late, and the next write goes in normally. Should a send ever wait, `alarm(10)` ends the process instead of leaving it hanging.

For a full datagram syslog I ask for less. The contract says datagram, else stream, so the sink may try a stream socket after the refusal, and the last failing call is then probably not the first one. The test requires `kNone`, a nonempty `failed_call` and a nonzero error, and that nothing of the record is in the queue. I also leave out a full journal beside a working syslog: the header says both that syslog follows a failed journal and that such a record is lost, so a check there would settle a question that the contract leaves open.

The prospect test starts from empty file systems, where the answer must be `kNone`. It then expects `kSyslog` for a stream `/dev/log` and for a datagram one, and `kJournal` once the journal's socket stands beside it. On the datagram sockets it checks that asking left nothing behind, and it writes a record after the syslog and journal answers to confirm that the announced sink takes it. I do not read the stream socket, because `accept` would block if the prospect never connects.

I leave out the prospect for a stale journal. The header speaks of a log whose socket is there, and a leftover socket file could be read either way. Everything else stays within what the header states, so these tests should hold against the sink as it stands and need no change outside the tests.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Platform/system/event_sink.h"
 #include "Utils/EventRecords.h"
@@ -35,28 +36,59 @@
     mounted_ = true;
     ASSERT_EQ(mkdir("/run/systemd", 0755) | mkdir("/run/systemd/journal", 0755), 0);
   }
-  // Only what this test mounted, in its own namespace: never the machine's.
+  // Closes the test's sockets, then unmounts only what this test mounted, in
+  // its own namespace: never the machine's.
   void TearDown() override {
+    for (const int fd : sockets_) close(fd);
     if (!mounted_) return;
     umount2("/dev", MNT_DETACH);
     umount2("/run", MNT_DETACH);
   }
-  // A socket of the test's at path, listening if a stream one.
-  static int Listen(int type, const char* path) {
-    unlink(path);
-    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  static sockaddr_un Address(const char* path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << errno;
+    return address;
+  }
+  // A socket of the test's at path, listening if a stream one; open until
+  // TearDown, so that a test can read all that comes to it.
+  int Listen(int type, const char* path) {
+    unlink(path);
+    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    sockets_.push_back(fd);
+    const sockaddr_un address = Address(path);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << errno;
     if (type == SOCK_STREAM) listen(fd, 4);
     return fd;
   }
+  // Leaves a socket file at path that nobody listens on.
+  void Abandon(const char* path) {
+    close(Listen(SOCK_DGRAM, path));
+    sockets_.pop_back();
+  }
+  // Fills the queue of the datagram socket at path with "x" datagrams, each
+  // from a sender of its own: a single one could run out of its own send
+  // buffer before the queue is full.
+  static void Fill(const char* path) {
+    const sockaddr_un address = Address(path);
+    int error = 0;
+    while (error == 0) {
+      const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (sendto(fd, "x", 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
+                 sizeof address) < 0) {
+        error = errno;
+      }
+      close(fd);
+    }
+    EXPECT_EQ(error, EAGAIN);
+  }
   bool mounted_ = false;
+  std::vector<int> sockets_;
 };
 
-// What came to a socket: its bytes, or for a file it passed, "<seals N>"
-// and the file's bytes.
+// What came next to a socket: its bytes, or for a file it passed, "<seals N>"
+// and the file's bytes; "<nothing>" if nothing waits there. The socket stays
+// open.
 std::string Received(int fd) {
   static char data[1 << 20];
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -67,7 +99,6 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
-  close(fd);
   const cmsghdr* rights = CMSG_FIRSTHDR(&message);
   if (got < 0 || rights == nullptr) return got < 0 ? "<nothing>" : std::string(data, got);
   int file = -1;
@@ -100,6 +131,30 @@
   return fields;
 }
 
+// What a filled socket holds after the datagrams that filled it.
+std::string ReceivedAfterFill(int fd) {
+  std::string got;
+  do {
+    got = Received(fd);
+  } while (got == "x");
+  return got;
+}
+
+// The fields the journal is to get for a record whose names it all takes.
+std::map<std::string, std::string> FieldsOf(const platform::EventRecord& record) {
+  std::map<std::string, std::string> fields = {
+      {"MESSAGE", record.message},
+      {"MESSAGE_ID", record.message_id},
+      {"PRIORITY", std::to_string(platform::SyslogSeverity(record.level))},
+      {"SYSLOG_FACILITY", "1"},
+      {"SYSLOG_IDENTIFIER", "Taverly"},
+      {"TAVERLY_EVENT_ID", std::to_string(record.event_id)}};
+  for (const platform::EventField& field : record.fields) fields[field.name] = field.value;
+  return fields;
+}
+
+const EventRun kRun{"id", "/opt/p"};
+
 platform::EventRecord HostileItem() {
   FailedItem item{"after_setup",
                   "mod.xml",
@@ -110,7 +165,7 @@
                   true,
                   2,
                   50};
-  return ItemFailedRecord({"id", "/opt/p"}, item);
+  return ItemFailedRecord(kRun, item);
 }
 
 TEST_F(EventSinkPosixTest, JournalTakesEachRecordFieldByField) {
@@ -144,7 +199,35 @@
   EXPECT_EQ(received.substr(0, 10), "<seals 15>");
   expected["TAVERLY_LARGE"] = record.fields.back().value;
   EXPECT_EQ(JournalFields(received.substr(10)), expected);
+  EXPECT_EQ(Received(journal), "<nothing>");
   EXPECT_EQ(Received(syslog), "<nothing>");
+}
+
+// Each record of a run is one datagram, in the order written, and goes to the
+// journal that is there at the time.
+TEST_F(EventSinkPosixTest, JournalTakesTheRecordsOfARunInOrder) {
+  RunOutcome outcome;
+  outcome.exit_code = 1;
+  outcome.counts.items = 3;
+  outcome.counts.succeeded = 2;
+  outcome.counts.failed = 1;
+  const std::vector<platform::EventRecord> records = {
+      RunStartedRecord(kRun, "user"), HostileItem(), RollbackRecord(kRun, {2, 1, 1}),
+      RunOutcomeRecord(kRun, outcome)};
+  const int journal = Listen(SOCK_DGRAM, kJournal);
+  for (const auto& record : records) {
+    EXPECT_EQ(platform::WriteEventRecord(record).sink, EventSink::kJournal);
+  }
+  for (const auto& record : records) {
+    EXPECT_EQ(JournalFields(Received(journal)), FieldsOf(record));
+  }
+  EXPECT_EQ(Received(journal), "<nothing>");
+
+  // A journal that restarted has a new socket at the same path.
+  const int restarted = Listen(SOCK_DGRAM, kJournal);
+  EXPECT_EQ(platform::WriteEventRecord(records.back()).sink, EventSink::kJournal);
+  EXPECT_EQ(JournalFields(Received(restarted)), FieldsOf(records.back()));
+  EXPECT_EQ(Received(journal), "<nothing>");
 }
 
 // Without a journal that answers, syslog takes the record, on a datagram
@@ -169,7 +252,7 @@
     SCOPED_TRACE(std::to_string(c.syslog_type) + (c.stale_journal ? " after a stale journal" : ""));
     unlink(kJournal);
     unlink("/dev/log");
-    if (c.stale_journal) close(Listen(SOCK_DGRAM, kJournal));
+    if (c.stale_journal) Abandon(kJournal);
     const int syslog = c.syslog_type == 0 ? -1 : Listen(c.syslog_type, "/dev/log");
     const platform::EventWriteAnswer answer = platform::WriteEventRecord(record);
     EXPECT_EQ(answer.sink, c.sink);
@@ -177,11 +260,60 @@
     EXPECT_EQ(answer.error, static_cast<uint32_t>(c.error));
     if (c.syslog_type == SOCK_DGRAM) {
       EXPECT_EQ(Received(syslog), line);
+      EXPECT_EQ(Received(syslog), "<nothing>");
     } else if (c.syslog_type == SOCK_STREAM) {
-      EXPECT_EQ(Received(accept(syslog, nullptr, nullptr)), line + '\0');
-      close(syslog);
+      const int taken = accept(syslog, nullptr, nullptr);
+      EXPECT_EQ(Received(taken), line + '\0');
+      close(taken);
     }
   }
 }
 
+// A log whose queue is full loses the record, and the run does not wait.
+TEST_F(EventSinkPosixTest, FullLogLosesTheRecordWithoutAWait) {
+  const platform::EventRecord record = HostileItem();
+  alarm(10);  // a send that waits ends the process here instead of hanging it
+  const int journal = Listen(SOCK_DGRAM, kJournal);
+  Fill(kJournal);
+  platform::EventWriteAnswer answer = platform::WriteEventRecord(record);
+  EXPECT_EQ(answer.sink, EventSink::kNone);
+  EXPECT_EQ(answer.failed_call, "sendto /run/systemd/journal/socket");
+  EXPECT_EQ(answer.error, static_cast<uint32_t>(EAGAIN));
+  EXPECT_EQ(ReceivedAfterFill(journal), "<nothing>");
+  // With room again, it takes the next one.
+  EXPECT_EQ(platform::WriteEventRecord(record).sink, EventSink::kJournal);
+  EXPECT_EQ(JournalFields(Received(journal)), FieldsOf(record));
+
+  unlink(kJournal);
+  const int syslog = Listen(SOCK_DGRAM, "/dev/log");
+  Fill("/dev/log");
+  answer = platform::WriteEventRecord(record);
+  alarm(0);
+  EXPECT_EQ(answer.sink, EventSink::kNone);
+  EXPECT_NE(answer.failed_call, "");
+  EXPECT_NE(answer.error, 0u);
+  EXPECT_EQ(ReceivedAfterFill(syslog), "<nothing>");
+}
+
+// The prospect names the log that takes the next record, and writes nothing.
+TEST_F(EventSinkPosixTest, ProspectNamesTheSinkWithoutWriting) {
+  const platform::EventRecord record = HostileItem();
+  EXPECT_EQ(platform::ProspectEventSink().sink, EventSink::kNone);
+  Listen(SOCK_STREAM, "/dev/log");
+  EXPECT_EQ(platform::ProspectEventSink().sink, EventSink::kSyslog);
+
+  const int syslog = Listen(SOCK_DGRAM, "/dev/log");
+  EXPECT_EQ(platform::ProspectEventSink().sink, EventSink::kSyslog);
+  EXPECT_EQ(Received(syslog), "<nothing>");
+  EXPECT_EQ(platform::WriteEventRecord(record).sink, EventSink::kSyslog);
+  EXPECT_EQ(Received(syslog), platform::SyslogLine(record, static_cast<uint32_t>(getpid())));
+
+  const int journal = Listen(SOCK_DGRAM, kJournal);
+  EXPECT_EQ(platform::ProspectEventSink().sink, EventSink::kJournal);
+  EXPECT_EQ(Received(journal), "<nothing>");
+  EXPECT_EQ(platform::WriteEventRecord(record).sink, EventSink::kJournal);
+  EXPECT_EQ(JournalFields(Received(journal)), FieldsOf(record));
+  EXPECT_EQ(Received(syslog), "<nothing>");
+}
+
 }  // namespace
